When a picture is printed, the caption under it always goes on a single line, and its type shrinks until that line fits the page's width. A long caption therefore comes out in tiny print that nobody can read on paper. Long captions should stay readable: once keeping one line would need clearly smaller type, the caption should run over several centred lines, and the picture should give up the room they need. However long the text is, the picture should keep most of the page. Captions that fit on one line today at a comfortable size should print exactly as they do now.

The caption is measured once at 10 points. If `wide` exceeds `area.width()`, the font is scaled by the ratio of the two and by a further 0.98, and the text is drawn with `Qt::TextSingleLine`. That scaling has no lower limit, so the type size is inversely proportional to the caption's length. The height reserved under the picture is twice the line height of the final font, so a longer caption even gets less room than a short one, although there is usually plenty of paper to spare.

Two example captions show it, on a printable area 4800 pixels wide. A caption that measures 5000 pixels at 10 points gets 10 × 4800 / 5000 × 0.98, which is about 9.4 points and perfectly readable. A caption that measures 12000 pixels gets 10 × 4800 / 12000 × 0.98, which is about 3.9 points, and that is hard to read on paper. The first result is worth keeping as it is, while the second is the real problem.

So I keep the one-line formula and only limit how far it may go. If the size it yields is at least 8 points, the caption stays on one line at exactly that size, with the same flags as now. Below 8 points I return to 10 points and let the text wrap at its words. The switch happens when the caption is about 1.22 times as wide as the page. Wrapping as soon as the line overflows would be simpler, but a caption slightly too long would then leave one lonely word on a second line, and prints that look fine today would change for no benefit.

For the wrapped case I measure with `QPainter::boundingRect` and draw with `drawText`, using the same flags, the same width and the font already set on the painter. Both then break the lines in the same places at the printer's resolution, so the reserved height matches what is drawn. I considered breaking the lines myself with `horizontalAdvance`, but that would repeat work that Qt does already, and it would handle scripts without spaces badly.

Wrapping brings two limits of its own. A very long text could push the picture off the page, so the text may take at most a quarter of the area's height. A single word wider than the page, such as a long file name, cannot be wrapped at a word boundary, and the measured bounds are then wider than the room. In both cases the font shrinks by 5 % at a time until the bounds fit. The loop also stops once the size is below 1 point, because a degenerate page with no usable area would otherwise keep it running forever. At that size the text is lost anyway, so I accept that the quarter is not enforced there.

Line breaks inside the caption need a little care. `Qt::TextSingleLine` treats them as spaces, but without that flag `drawText` starts a new line at each of them. To keep a break acting as a space, the wrapped text goes through `simplified()`, which also collapses runs of spaces. The one-line case draws the caption untouched, as it does now.

The vertical arithmetic has to be generalised without moving short captions. Today `captionHeight` is two line heights, and the text starts a quarter of that below the picture, which is half a line. I express this as the text's height plus one line height, with the text starting half a line height below the picture. For one line, that gives the same two values. If the 12000-pixel caption wraps onto three lines of 200 pixels, the reserve becomes about 800 pixels plus any leading, and `scale` shrinks the picture only if the height is what limits it.

The measuring and the choice of font belong in one local helper, since the flags, the text, the line height and the text height must all agree. It takes the painter and leaves the chosen font set on it. The picture is painted between `save()` and `restore()`, so that font is still in force when the caption is drawn. The entry point keeps its signature, and the program looks it up by name, so nothing changes for its caller except the printed page.

A test should print to a PDF through the dialog and compare captions of different lengths. A short caption and one slightly wider than the page should keep their size and position. A caption several times the page's width should appear on more than one line at 10 points, with no overlap between text and picture. A single very long word should stay within the page's width, and a caption of several thousand characters should still leave the picture about three quarters of the height, less the one line height of spacing.

@@ -11,6 +11,54 @@
 #include <QSvgGenerator>
 #include <QTemporaryFile>
 #include <algorithm>
+
+namespace {
+
+constexpr double CaptionPoints = 10;
+// A caption that would need a smaller size than this to stay on one line is wrapped.
+constexpr double SmallestLinePoints = 8;
+
+// How to draw the caption, in the font that LayOutCaption leaves on the painter.
+struct CaptionLayout {
+    QString text;
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    int lineHeight = 0;
+    int textHeight = 0;
+};
+
+// One line when it fits the room's width at a readable size; otherwise lines
+// wrapped at the words, smaller only when a word is wider than the room or the
+// lines are higher than it.
+CaptionLayout LayOutCaption(QPainter& painter, QFont font, const QString& caption, const QSize& room)
+{
+    CaptionLayout layout;
+    font.setPointSizeF(CaptionPoints);
+    painter.setFont(font);
+    const int wide = painter.fontMetrics().horizontalAdvance(caption);
+    const double fitting = wide > room.width() ? CaptionPoints * room.width() / wide * 0.98 : CaptionPoints;
+    if (fitting >= SmallestLinePoints) {
+        font.setPointSizeF(fitting);
+        painter.setFont(font);
+        layout.text = caption;
+        layout.flags |= Qt::TextSingleLine;
+        layout.lineHeight = layout.textHeight = painter.fontMetrics().height();
+        return layout;
+    }
+    layout.text = caption.simplified(); // a line break stays a space, as on one line
+    layout.flags |= Qt::TextWordWrap;
+    for (double points = CaptionPoints;; points *= 0.95) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(QRect(QPoint(0, 0), room), layout.flags, layout.text);
+        layout.lineHeight = painter.fontMetrics().height();
+        layout.textHeight = bounds.height();
+        const bool fits = bounds.width() <= room.width() && bounds.height() <= room.height();
+        if (fits || points < 1) // below a point there is nothing left to read
+            return layout;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,7 +79,7 @@
 }
 
 // The picture filling the page's printable area with its proportions kept, and
-// the caption as one line of text under it.
+// the caption centred under it, on one line or, when long, on several.
 Q_DECL_EXPORT void zerkavo_print(const common::PictureSource& picture, QWidget* parent, const QString& caption,
                                   common::PrintedFile& file)
 {
@@ -57,17 +105,12 @@
         return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
-    // One line of 10 points, smaller when that would not fit the page's width.
     QFont font = parent ? parent->font() : QFont();
     font.setFamily(QFontInfo(font).family()); // by the name of the family really used
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    const int wide = painter.fontMetrics().horizontalAdvance(caption);
-    if (wide > area.width()) {
-        font.setPointSizeF(10.0 * area.width() / wide * 0.98);
-        painter.setFont(font);
-    }
-    const int captionHeight = painter.fontMetrics().height() * 2;
+    // A wrapped caption has a quarter of the page's height, the picture the rest.
+    const CaptionLayout layout = LayOutCaption(painter, font, caption, QSize(area.width(), area.height() / 4));
+    // With half a line free above the text and half a line below it.
+    const int captionHeight = layout.textHeight + layout.lineHeight;
     const QSizeF size = picture.size;
     const double scale = std::min(area.width() / size.width(), (area.height() - captionHeight) / size.height());
     painter.save();
@@ -77,8 +120,8 @@
     picture.paint(painter);
     painter.restore();
     painter.setPen(Qt::black);
-    const QRectF below(area.left(), area.top() + size.height() * scale + captionHeight / 4.0, area.width(), captionHeight);
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+    const QRectF below(area.left(), area.top() + size.height() * scale + layout.lineHeight / 2.0, area.width(), captionHeight);
+    painter.drawText(below, layout.flags, layout.text);
     painter.end();
 }
 
